`Mesh::weld` is slow on dense meshes. For each vertex it searches the surrounding grid cells through an ordered tree, even though most of those cells are empty. Each newly occupied cell also costs separate small allocations, and the weight list of every kept vertex is copied although the source list is about to be discarded. Modelling code welds whole shapes while building them, so this slows asset building. Make welding noticeably cheaper on large meshes. The outcome must stay identical: the same vertices survive in the same order, with the same weights and the same faces.

The cost in `weld` sits in the neighbour search. For a vertex that matches nothing, the three loops over `dx`, `dy` and `dz` run to completion, which makes 27 calls to `grid.find`. Because `grid` is a `std::map` keyed by a tuple of three `long long` values, each call walks down a balanced tree and compares tuples along the way.

Some numbers show the scale. With 4096 kept vertices in 4096 separate cells, the tree is about 12 levels deep, so one unmatched vertex costs roughly 27 times 12, or a little over 300 node visits. Most of them only establish that a cell is empty. The nodes are separate heap objects, so many of those visits are probably cache misses as well.

Filling the grid is also expensive. The expression `grid[{gx, gy, gz}].push_back(...)` creates a tree node for a new cell and then allocates storage for the vector inside it. Next to it, `keptWeights.push_back(weights[i])` copies a vector, which means one more allocation for any bound vertex. When `epsilon` is small, most kept vertices have a cell to themselves, so these costs recur for nearly every one of them.

I want a flat hash grid instead. `VertexGrid` holds an array of buckets, each with the head and tail of a chain, plus one cell and one `next` index per kept vertex. Looking up a cell hashes its coordinates and reads one bucket, and an empty bucket ends the lookup there. For 4096 positions the constructor doubles from 16 up to 8192 buckets, so at least half of them stay empty and chains are short on average.

The obvious smaller step is a `std::unordered_map` with the same vector values. It removes the tree walk, but it keeps a node per cell and a vector allocation inside each node, which is half of the problem. Kept vertices are numbered consecutively from 0, so parallel arrays fit them naturally and the grid needs no storage per cell at all. All of its arrays are sized once, before the loop starts.

I also considered wider cells, so that fewer neighbours need a look. That would change the order in which candidates are met, and with it which kept vertex wins when several lie within reach. Since meshes must come out the same as today, I leave `cell`, the 27 neighbours and the order of the three loops alone, and change only how a cell's contents are found.

Order matters inside a cell too. Take `epsilon` 1 and three unbound vertices at (0.1, 0.1, 0.1), (0.9, 0.9, 0.9) and (0.5, 0.5, 0.5). The first two are about 1.39 apart, so both are kept, as 0 and 1, and both fall in cell (0, 0, 0). The third is about 0.69 from each of them. The present vector lists 0 before 1, so the third vertex joins 0. A chain that grows at its head would offer 1 first and move the merge. `add` therefore appends at the tail, the chain reads 0 and then 1, and the answer is still 0.

Different cells can hash to the same bucket, and the map never had that problem. Each vertex in the grid therefore stores its full cell coordinates, and `skipTo` passes over chain entries whose coordinates differ from the requested ones. A collision costs a few extra comparisons but can never offer a candidate from the wrong cell. Without that check, a vertex from another neighbouring cell could turn up too early in the scan and win a tie that it loses today.

A simple pair shows that the ordinary case is unaffected. With `epsilon` 0.1 and vertices at x = 0.19 and x = 0.21, y and z being 0, the cells are 1 and 2 on the x axis, assuming the coordinates are the position divided by `cell` and floored. The second vertex reaches cell (1, 0, 0) on its fifth lookup, in the map as in the new grid, and merges into vertex 0. The difference is that the four lookups before it usually cost one bucket read each instead of a tree search.

The weight list can be moved rather than copied. `weights[i]` is needed only while vertex `i` itself is compared, and by the time it goes into `keptWeights` that comparison is over. Later vertices compare against `keptWeights[k]`, which holds the moved list in full. I also reserve `kept` and `keptWeights` for the full vertex count, so neither regrows during the loop. The price is some spare capacity when many vertices merge, which I accept.

`add` takes no index and numbers its vertices by the order of the calls. That agrees with `found`, because `found` is the size of `kept` just before the push, and `kept`, `keptWeights` and the grid each gain exactly one entry in that same branch. An empty mesh is safe as well: the grid still gets its minimum of 16 buckets and the loop never runs. `<map>` and `<tuple>` have no further use here, and `<utility>` takes their place for `std::move`.

Tests should pin down the results rather than the speed. The three-vertex case above is the most valuable, since it fails if chain order is reversed. Beside it I would check a pair that straddles a cell boundary, a pair in negative coordinates, and coincident vertices with different weights, which must stay separate with their weights intact. A larger mesh with many duplicates, compared with a brute-force search that uses the same scan order, would exercise shared buckets. The village shaping code welds with a tolerance of `radius * 1e-3f`, so a tolerance of that kind is a realistic one to include.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace assets::models {
 
@@ -155,6 +154,70 @@
 
 namespace {
 
+// One cube of the grid that weld sorts vertices into, named by its whole-number coordinates.
+struct Cell {
+    long long x, y, z;
+};
+
+// Finds the kept vertices of a cell. They are chained through flat arrays, so a cell needs no
+// storage of its own and asking for an empty one usually takes a single read.
+class VertexGrid {
+  public:
+    static constexpr std::uint32_t kNone = 0xffffffffu;
+
+    explicit VertexGrid(std::size_t vertexCount) {
+        // A power of two lets a mask pick the bucket; two buckets per vertex keep chains short.
+        std::size_t count = 16;
+        while (count < vertexCount * 2) {
+            count *= 2;
+        }
+        buckets.assign(count, Bucket{kNone, kNone});
+        cells.reserve(vertexCount);
+        next.reserve(vertexCount);
+    }
+
+    // Vertices are numbered from 0 in the order they are added.
+    void add(const Cell& c) {
+        const auto k = static_cast<std::uint32_t>(cells.size());
+        cells.push_back(c);
+        next.push_back(kNone);
+        // Joining at the tail means a cell lists its oldest vertex first, which decides ties.
+        Bucket& b = buckets[bucketOf(c)];
+        (b.head == kNone ? b.head : next[b.tail]) = k;
+        b.tail = k;
+    }
+
+    // The oldest vertex of a cell, and the one that follows k in k's cell; kNone if there is none.
+    std::uint32_t first(const Cell& c) const { return skipTo(c, buckets[bucketOf(c)].head); }
+    std::uint32_t after(std::uint32_t k) const { return skipTo(cells[k], next[k]); }
+
+  private:
+    struct Bucket {
+        std::uint32_t head, tail;
+    };
+
+    // Different cells can share a bucket, so vertices of other cells are passed over.
+    std::uint32_t skipTo(const Cell& c, std::uint32_t k) const {
+        while (k != kNone && (cells[k].x != c.x || cells[k].y != c.y || cells[k].z != c.z)) {
+            k = next[k];
+        }
+        return k;
+    }
+
+    std::size_t bucketOf(const Cell& c) const {
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = static_cast<std::uint64_t>(c.x) * kSpread;
+        h = (h ^ static_cast<std::uint64_t>(c.y)) * kSpread;
+        h = (h ^ static_cast<std::uint64_t>(c.z)) * kSpread;
+        // The upper half of the product is the well mixed one.
+        return static_cast<std::size_t>(h >> 32) & (buckets.size() - 1);
+    }
+
+    std::vector<Bucket> buckets;
+    std::vector<Cell> cells;          // by vertex
+    std::vector<std::uint32_t> next;  // by vertex: the one after it in the bucket's chain
+};
+
 // Compares entry by entry, so the same influences listed in a different order count as different.
 bool sameWeights(const std::vector<Influence>& a, const std::vector<Influence>& b) {
     if (a.size() != b.size()) {
@@ -175,11 +238,12 @@
     weights.resize(positions.size());
     // Bucket by a grid of cell `epsilon` and look at the neighbouring cells only.
     const float cell = std::max(epsilon, 1e-12f);
-    using Key = std::tuple<long long, long long, long long>;
-    std::map<Key, std::vector<std::uint32_t>> grid;
+    VertexGrid grid(positions.size());
     std::vector<std::uint32_t> remap(positions.size());
     std::vector<Vec3> kept;
+    kept.reserve(positions.size());
     std::vector<std::vector<Influence>> keptWeights;
+    keptWeights.reserve(positions.size());
     for (std::uint32_t i = 0; i < positions.size(); ++i) {
         const Vec3 p = positions[i];
         // With cells as wide as epsilon, two points within reach differ by at most one cell on
@@ -192,11 +256,8 @@
         for (long long dx = -1; dx <= 1 && found < 0; ++dx) {
             for (long long dy = -1; dy <= 1 && found < 0; ++dy) {
                 for (long long dz = -1; dz <= 1 && found < 0; ++dz) {
-                    auto it = grid.find({gx + dx, gy + dy, gz + dz});
-                    if (it == grid.end()) {
-                        continue;
-                    }
-                    for (std::uint32_t k : it->second) {
+                    const Cell at{gx + dx, gy + dy, gz + dz};
+                    for (std::uint32_t k = grid.first(at); k != VertexGrid::kNone; k = grid.after(k)) {
                         // Distance is measured to the kept vertex, not to others merged into it,
                         // so merging does not creep along a chain. For points at 0, 0.8 and 1.6
                         // epsilon, the second joins the first and the third stays separate.
@@ -211,8 +272,9 @@
         if (found < 0) {
             found = static_cast<std::int64_t>(kept.size());
             kept.push_back(p);
-            keptWeights.push_back(weights[i]);
-            grid[{gx, gy, gz}].push_back(static_cast<std::uint32_t>(found));
+            // Later vertices compare with the kept list only, so this one can be moved out.
+            keptWeights.push_back(std::move(weights[i]));
+            grid.add({gx, gy, gz});
         }
         remap[i] = static_cast<std::uint32_t>(found);
     }
